SymbolsGridAndMarksMatchTheirModels drives the score's lists with random inserts, deletes and lookups, but it never rewrites a record in place. WriteSymbol, WriteColumn, WriteClefMark, WriteKeyMark, WriteSpanMark and WriteTempoMark therefore go unexercised on lists that have split, shrunk and been discarded from the cache. The run should now and then also rewrite a symbol, column, clef, key, span or tempo mark without moving it, and compare the list with its model in the same step. A given seed must keep its present inserts, deletes and lookups, and runs of 3000 steps or more should confirm that all six lists were rewritten.

The comment at the top of the test says that each step makes one insert, delete or lookup on the score and on the model. That describes what the symbol and mark run covers today. The score's headers also offer a third kind of change: rewriting a record where it stands. An editor of scores probably does that often, for example when a clef is nudged or a tempo is corrected. Nothing in the random run calls those functions.

The gap matters because a rewrite has obligations beyond copying bytes. WriteSymbol must leave the delta, the item count, the draw-list length and the draw-list offset alone. WriteSpanMark must recompute its page's largest end time. WriteColumn must keep the page's delta sum right. Mistakes of this kind show up best in lists with several pages, under a small memory budget, and between other operations, which is what this run provides.

I add the rewrite as an extra action after a step's normal operation instead of making it a new branch of the family choice. A quarter of the steps rewrite one record of the list that the step has just touched. The comparison that follows then covers the rewrite without any new checking code, because it already compares that list with its model.

The main constraint is the random stream. The run ends by requiring more than 6 symbol pages, more than 290 clefs and more than 406 keys when it has at least 3000 steps. If the rewrites drew from the existing generator, every later pick of that seed would change, and a seed noted down for replay would no longer give the same inserts and deletes. So the rewrites get a generator of their own, rewriteRng, seeded with the seed number plus 2000.

A separate generator is not enough by itself. The existing picks also depend on the model, since they use the size of a list and the time of its last entry. For that reason a rewrite changes neither. It keeps the record's time, or a span's start time, and it neither adds nor removes anything. With both rules in place, the sequence of inserts, deletes and lookups for a seed is the same as today.

Keeping the time also matches the contract. The mark functions require that a rewritten time keep the list's order, and a mark that moved would raise the separate question of which grid column it refers to. A rewrite that leaves the time alone needs no change to any reference count in the grid model. Rewrites that move a mark between its neighbours could be a later extension, but they would alter the stream.

For symbols, the rewrite uses the staff in lastStaff, because that is the staff whose list the step's check compares. It finds the entry with SeekSymbol, giving both the time and the ordinal, since several entries may share a time. It then writes a fresh Note with the next tag. In the model only the tag changes.

As an example, take a symbol at time 240 with tag 7 and a draw list of 40 bytes. Today its view stays {240, 7, 40} until the entry is deleted. With the rewrite, the test writes Note(8), which sets no draw-list length, and expects {240, 8, 40}. If WriteSymbol wrongly took the length from its argument, the list would show another length and the comparison would fail in that same step.

Spans show why the new end time has to be able to shrink. Suppose a span starts at 480 and ends at 5479, the largest end on its page. If the rewrite draws 10, the span now ends at 490, so the page's largest end time has to fall to the next largest. An implementation that only ever raises that value would leave 5479 behind. The record comparison sees the new end time, and CheckSpanList probably checks the header value, although that has to be confirmed in its code.

A grid column holds more than the model tracks: extra width, clef and key counts, and the stored delta. I therefore load the column from the walked record, change only its width and duration classes, and write it back. The delta returns as it was read, so no later column moves. The reference count also returns unchanged, and ExpectGrid compares it with the model.

The fixed-size lists share one helper, pickRewrite, which draws a record number and takes the walked record with its position. The kth walked record corresponds to the kth model entry because both keep the same order. When the list is empty, the helper returns false and the rewrite does nothing. If the walk gives a different number of records from the model, it reports that and does not index past the end.

A tempo mark stores the entered beat unit and count together with the derived quarter tempo. The rewrite recomputes that value with QuarterTempo, so the mark stays consistent with what the program itself would store. The mark at time 0 may be rewritten as well. This is safe because its time stays 0, and the run relies on that mark being present from the start.

The rewrite runs before the check that looks for a fatal failure and names the step and its family. An ASSERT that fails inside a rewrite is therefore reported with the same label as a failed insert. The rewrite is skipped when the step's own operation has already failed, since the score and the model may then disagree and a second failure would only obscure the first.

Finally, the run should prove that it did what it claims. Each rewrite records its list in a set, and runs of at least 3000 steps expect that set to hold 6 lists. Even the rarest family, tempo, should get around 50 rewrites in 3000 steps, so the expectation is far from marginal. The top comment changes too, because it would otherwise describe only inserts, deletes and lookups.

@@ -1,5 +1,6 @@
 // Randomized tests of the score's lists against plain in-memory models. Each
-// step makes one insert, delete or lookup on the score and on the model, then
+// step makes one insert, delete or lookup on the score and on the model (the
+// run over symbols, grid and marks also rewrites a record in place at times), then
 // checks that every record's absolute time, order and fields match the model,
 // that every count and page sum is right and the cursors consistent
 // (CheckScore). Inserts come often at equal times and at the end; grow and
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace notation::test {
 namespace {
@@ -241,6 +243,11 @@
     bool grow = true;
     // This records which staff's list the per-step check has to compare.
     int lastStaff = 0; // the staff the last symbol step used
+    // Rewrites draw from a stream of their own, so they leave a seed's inserts, deletes and
+    // lookups as they are.
+    std::mt19937 rewriteRng{};
+    // These are the lists in which a record has been rewritten so far.
+    std::set<ScoreList> rewritten{};
 
     // The result lies in [0, n), or 0 for n = 0, so an empty model never divides by zero.
     std::uint32_t draw(std::uint32_t n) {
@@ -526,6 +533,92 @@
         }
     }
 
+    // A rewrite replaces one record where it stands. Its time stays, so the list's order, the grid
+    // references and the later picks of pickTime do not change.
+    std::uint32_t drawRewrite(std::uint32_t n) {
+        return n == 0 ? 0 : static_cast<std::uint32_t>(rewriteRng() % n);
+    }
+    // Picks record k of a fixed list whose model has `size` records; false when there is none.
+    bool pickRewrite(ScoreList list, int staff, std::size_t size, std::uint32_t& k,
+                     WalkedRecord& record) {
+        const auto records = Records(score, list, staff);
+        EXPECT_EQ(records.size(), size);
+        if (records.empty() || records.size() != size) {
+            return false;
+        }
+        k = drawRewrite(static_cast<std::uint32_t>(size));
+        record = records[k];
+        rewritten.insert(list);
+        return true;
+    }
+    void rewriteSymbol() {
+        // The step's check compares this staff's list.
+        const int s = lastStaff;
+        auto& model = symbols[s];
+        if (model.empty()) {
+            return;
+        }
+        const std::uint32_t k = drawRewrite(static_cast<std::uint32_t>(model.size()));
+        ListPosition at;
+        ASSERT_TRUE(SeekSymbol(score, s, model[k].time, k, at)) << score.lastError();
+        // The note carries no draw-list length; the entry must keep the one it has.
+        ++tag;
+        ASSERT_TRUE(WriteSymbol(score, at, Note(tag))) << score.lastError();
+        model[k].tag = tag;
+        rewritten.insert(ScoreList::Symbol);
+    }
+    void rewriteColumn() {
+        std::uint32_t k = 0;
+        WalkedRecord record;
+        if (!pickRewrite(ScoreList::Grid, 0, grid.columns.size(), k, record)) {
+            return;
+        }
+        // The delta and the reference count go back as they were read.
+        GridColumn column = GridColumn::Load(record.bytes.data());
+        column.width = static_cast<std::int16_t>(drawRewrite(300));
+        column.durationClasses = 1u << drawRewrite(19);
+        ASSERT_TRUE(WriteColumn(score, record.at, column)) << score.lastError();
+        grid.columns[k].width = column.width;
+        grid.columns[k].classes = column.durationClasses;
+    }
+    void rewriteClef() {
+        std::uint32_t k = 0;
+        WalkedRecord record;
+        if (pickRewrite(ScoreList::Clef, 1, clefs.size(), k, record)) {
+            clefs[k].glyph = static_cast<std::uint8_t>(51 + drawRewrite(4));
+            clefs[k].dx = static_cast<std::int16_t>(-static_cast<int>(drawRewrite(30)));
+            ASSERT_TRUE(WriteClefMark(score, 1, record.at, clefs[k])) << score.lastError();
+        }
+    }
+    void rewriteKey() {
+        std::uint32_t k = 0;
+        WalkedRecord record;
+        if (pickRewrite(ScoreList::Key, 1, keys.size(), k, record)) {
+            keys[k].key = static_cast<std::uint8_t>(drawRewrite(15));
+            ASSERT_TRUE(WriteKeyMark(score, 1, record.at, keys[k])) << score.lastError();
+        }
+    }
+    void rewriteSpan() {
+        std::uint32_t k = 0;
+        WalkedRecord record;
+        if (pickRewrite(ScoreList::Span, 1, spans.size(), k, record)) {
+            // The end may move either way, so the page's largest end time may have to shrink.
+            spans[k].endTime = spans[k].startTime + drawRewrite(5000);
+            ASSERT_TRUE(WriteSpanMark(score, 1, record.at, spans[k])) << score.lastError();
+        }
+    }
+    void rewriteTempo() {
+        std::uint32_t k = 0;
+        WalkedRecord record;
+        if (pickRewrite(ScoreList::Tempo, 0, tempos.size(), k, record)) {
+            TempoMark& mark = tempos[k];
+            mark.beatUnit = static_cast<std::uint8_t>(1u << drawRewrite(5));
+            mark.count = static_cast<std::uint8_t>(30 + drawRewrite(200));
+            mark.quarterTempo = QuarterTempo(mark.beatUnit, mark.count);
+            ASSERT_TRUE(WriteTempoMark(score, record.at, mark)) << score.lastError();
+        }
+    }
+
     template <class Mark>
     void expectMarks(ScoreList list, int staff, const std::vector<Mark>& model, std::uint32_t count,
                      const char* step) {
@@ -565,6 +658,7 @@
         // Every model starts empty. The rng is seeded from the seed number, so a given seed
         // replays the same run.
         ListsRun run{score, std::mt19937(static_cast<unsigned>(seed)), {}, {}, {}, {}, {}, {}};
+        run.rewriteRng.seed(static_cast<unsigned>(seed) + 2000);
         // A tempo at 0 exists from the start, so setTempo's back() and the model's rule of never
         // removing time 0 hold.
         ASSERT_TRUE(SetTempoMark(score, 0, 4, 100, 0, 0));
@@ -621,6 +715,23 @@
                 name = "tempo";
                 insert ? run.setTempo() : run.deleteTempo();
             }
+            // A quarter of the steps also rewrite a record of the list they touched, so the
+            // comparison below covers the rewrite too.
+            if (!HasFatalFailure() && run.drawRewrite(4) == 0) {
+                if (family < 35) {
+                    run.rewriteSymbol();
+                } else if (family < 55) {
+                    run.rewriteColumn();
+                } else if (family < 70) {
+                    run.rewriteClef();
+                } else if (family < 85) {
+                    run.rewriteKey();
+                } else if (family < 93) {
+                    run.rewriteSpan();
+                } else {
+                    run.rewriteTempo();
+                }
+            }
             // An ASSERT inside a helper returns only from that helper. This check stops the run
             // and names the step and its family.
             if (HasFatalFailure()) {
@@ -669,6 +780,8 @@
             EXPECT_GT(maxSymbolPages, 6u);
             EXPECT_GT(maxClefs, 290u);
             EXPECT_GT(maxKeys, 406u);
+            // Symbols, grid, clefs, keys, spans and tempos each had a record rewritten.
+            EXPECT_EQ(run.rewritten.size(), 6u);
         }
         score.ReleasePages();
     }
